An enemy's on-screen markers go stale when its state changes after they open. A main target's caption keeps its first wording when its chase status changes later. A KALDER mark stays behind when locking is disabled or another marker appears on that enemy. The caption should match the current state. The KALDER mark should go, along with its lock availability, so players aren't misled.

In ctrl_enemy_information the caption of a main target is chosen in one place, the branch that runs while info_aeth is not yet active. That branch reads chase_icon once and passes "chase" or "target" to start_layout. After that the condition is false as long as info_aeth stays active, so a later change of chase_icon has no effect on the wording. The KALDER part has the same weakness. Its early return for lockon_disable, an active info_aeth or an active pur_a_aeth prevents a new mark, but it does nothing about a kdx_aeth that is already running.

Take an enemy that is not a friend, with event_icon 1 and chase_icon 0 on the first call. The caption opens as "target". If chase_icon becomes 1 afterwards, the present lines still leave "target", while the new lines replace it with "chase", and they go back to "target" if the flag drops to 0. For the mark, take KALDER mode with kdx_aeth active and kdx_lockon_avail at 1, and then set lockon_disable. Today the function returns with both untouched, so the mark probably stays frozen at its last position. With the new lines kdx_aeth is destroyed and kdx_lockon_avail becomes 0.

For the caption I compute the name before the opening branch and compare find_layer(caption) with the layer that the handle is playing. Reopening the caption on every call would be simpler, but it would presumably restart its animation each time, so I reopen it just when the layer differs. I use dest followed by start_layout rather than calling layer on the running player, because this goes through the same steps as the first opening. If find_layer returns null, the current caption stays, so a missing layer does not cause a restart on every call. The arrow keeps its choice between "yaji_01" and "yaji_02" at opening, since it does not depend on chase_icon.

For the mark I reuse the early return instead of adding a check elsewhere, because its condition already lists the situations in which no mark is wanted. Clearing kdx_lockon_avail belongs there too, as the comment further down says that availability follows the mark. I clear it just when a mark was really open, so an enemy that never had one keeps whatever value it holds. The pursuit code may set that flag itself for an enemy with pur_a_aeth, and this still has to be checked. Once the reason is gone and KALDER mode still applies, the existing is_active test opens a fresh mark.

A test should open the caption with chase_icon 0, set it to 1, call the function again and expect the "chase" layer, then check the way back. A second call with unchanged flags should keep the same handle value. For the mark, it should open kdx_aeth in KALDER mode, set lockon_disable, and expect an inactive handle and kdx_lockon_avail at 0. The same check should be made with an information icon that appears later. The signature does not change, so the call in enemy_move.cpp stays as it is.

@@ -709,12 +709,21 @@
   raster = calc_frame_raster_point(calc_2d_frame_point(raster));
   const bool front = e->pos2d.z != 0 && e->pos2d.z < 0;
   if (has_attr(e, ENE_ATTR_MAINTARGET)) {
+    const bool fr = is_friend(e);
+    const char* caption = fr ? "friend" : e->flag.chase_icon ? "chase" : "target";
     if (!e->info_aeth.is_active() && e->flag.event_icon && !e->flag.wait_event) {
-      const bool fr = is_friend(e);
       start_layout(e->info_aeth, 0x20006, fr ? "yaji_02" : "yaji_01");
-      start_layout(e->info_font_aeth, 0x20006, fr ? "friend" : e->flag.chase_icon ? "chase" : "target");
+      start_layout(e->info_font_aeth, 0x20006, caption);
     }
     if (e->info_aeth.is_active()) {
+      // The chase flag can change while the icon is open. The caption is reopened just when its
+      // layer differs, so that its animation is not restarted on every call; a layer missing from
+      // the set leaves the caption as it is.
+      const AET_Layer* want = e->info_font_aeth.find_layer(caption);
+      if (want && want != e->info_font_aeth.layer()) {
+        e->info_font_aeth.dest();
+        start_layout(e->info_font_aeth, 0x20006, caption);
+      }
       // The ray through the field comes last, so it is cast just for icons that would otherwise be
       // seen.
       const bool vis = e->flag.event_icon && front && in_raster(raster) && !info_hidden(ecw, e) &&
@@ -732,7 +741,15 @@
   }
   // An enemy that already carries an information icon or a pursuit marker gets no KALDER mark on
   // top.
-  if (e->flag.lockon_disable || e->info_aeth.is_active() || e->pur_a_aeth.is_active()) return;
+  if (e->flag.lockon_disable || e->info_aeth.is_active() || e->pur_a_aeth.is_active()) {
+    // A mark opened before that is taken away, as nothing below would move or hide it any more,
+    // and the enemy is no longer offered for a lock on its account.
+    if (e->kdx_aeth.is_active()) {
+      e->kdx_aeth.dest();
+      e->flag.kdx_lockon_avail = 0;
+    }
+    return;
+  }
   if (!e->kdx_aeth.is_active()) start_layout(e->kdx_aeth, 0x20001, "kldr_mark");
   const bool vis = front && in_raster(raster) && !field_blocks(e->pos, ecw->ply3d) && on_screen(e, e->culling.r);
   // Availability follows the mark: what is hidden, off the raster or behind the field cannot be
